zeltool mkf can list an archive, extract one entry and pack a new archive, but it cannot change one entry of an existing archive. To do that today, a user must extract every entry separately and pack them all again in the right order. Please add `zeltool mkf replace FILE N NEW OUT`, which writes FILE to OUT with entry N taken from the file NEW. OUT may be FILE itself. A damaged entry N may be replaced, but damage in another entry must stop the command before OUT is written. Bytes outside all entries need not be kept. Help and action messages should mention the action.

The mkf verb has three actions: list, extract and pack. Extract takes one entry number per call, and pack builds a whole archive from a list of files. Changing a single entry therefore means one extract call per entry, followed by a pack call that names each file in entry order. The archive identifies its entries only by position, so one misplaced name on that command line shifts data to the wrong number and nothing complains.

The program already has everything needed to do this in one step. `MkfView::entry()` gives the bytes of any sound entry, `read_whole_file` loads the new content, and `mkf_build` turns a vector of entries into an archive. What is missing is an action that joins them. I add `mkf replace FILE N NEW OUT`, which keeps the FILE N order that extract uses and ends with the output, again as extract does.

I considered patching the archive bytes directly: cut out the old entry, insert the new one and shift the later offsets. That would duplicate knowledge of the table layout that `mkf_build` already holds, and it would need its own care with signed offsets. Copying the entries into a vector and rebuilding costs some memory, but pack already holds all its entries in memory before building, so the cost is of a kind the tool already accepts.

Two pieces of the present code are needed a second time. The first is the parsing of the entry number in `mkf_extract`, with its limit of 999999999 and its usage error. I move it into `parse_entry_number`, which prints the error and returns false, so the caller returns 2. This is the same shape as `load_archive`, whose callers return 1 when it fails. The message and the exit status for extract stay as they are.

The comment beside that parsing also moves, and it needs new wording. Today it says that an index past the end of the table is caught later by `entry()`. That holds for extract, but replace compares the index with `view.count()` itself, so the comment now says that the callers reject such an index once the archive is loaded.

The second piece is the end of `mkf_pack`: the 2 GiB check, the build and the write. Replace needs the same check, because a large NEW can push an archive past what signed 32-bit offsets can express. I put all of this in `write_archive`, which takes the output name and the entries and returns the exit status.

The size sum changes form there but not value. Pack currently starts from 4 times `args.size() - 1`, where `args` includes the action word and OUT. With 3 files `args.size()` is 5, so the table takes 16 bytes. The helper starts from 4 times the number of entries plus one, which for 3 entries is also 16, and for no entries both forms give 4. The sum stays in 64 bits. The check still comes after every input file has been read, so a file that cannot be read is still reported first.

Take an archive with three entries of 5, 0 and 7 bytes. Its offsets are 16, 21, 21 and 28. Today `mkf replace a.mkf 1 new.bin b.mkf` reaches the last line of `run_mkf`, which reports the unknown action 'replace' and returns 2. With the new action and a `new.bin` of 3 bytes, the entries become 5, 3 and 7 bytes long, so the rebuilt offsets should be 16, 21, 24 and 31. Entry 2 keeps its bytes and only moves from offset 21 to 24.

Damaged entries need a decision. If N itself is damaged, its old bytes are of no interest, so I never call `entry()` for it and the replacement can act as a repair. Suppose a 50-byte file has the offsets 16, 40, 21 and 28. Entry 1 runs backwards from 40 to 21, while entries 0 and 2 are ordered ranges inside the file. Replacing entry 1 then gives a sound archive.

Damage in any other entry is an error. Writing such an entry as empty would silently lose data, and guessing its range would be worse. The message names the entry and passes on the reason from `entry()`. Neighbours share an offset, so if offset 1 in that example were 900, entry 0 would end beyond the file as well, and replacing entry 1 would fail on entry 0. That is the honest answer, since the length of entry 0 is really unknown.

An index past the end is refused as well, with the entry count in the message. For the three-entry archive, N equal to 3 gives status 1. I do not treat that number as a request to append, because a slip in counting from 0 would then quietly grow the archive. An empty NEW is fine and gives an empty entry, which matches what pack does with an empty file.

OUT may name the same file as FILE. The entries are copied out of memory, and the output is opened only in `write_archive`, after every read has succeeded and the size has been checked. A damaged entry or an unreadable NEW therefore leaves an existing OUT alone. I keep `write_whole_file` instead of `replace_file`, because pack writes its output that way and both now go through the same helper. A write that fails half way can still leave a partial file, just as it can with pack today.

One property deserves a comment in the code. An entry ends where the next offset points, so any bytes after the last offset belong to no entry. Rebuilding from the entries drops them. No entry changes because of that, but a user who compares file sizes should be able to find the explanation. The help text gains the usage line and a description that covers the in-place case and the rule about damage, and the two messages that name the actions now include replace.

Tests should pin down the three-entry example, comparing the bytes of all entries afterwards, and the same call with OUT equal to FILE. They should also cover a damaged N that gets repaired, a damaged neighbour that gives status 1 and leaves OUT untouched, N equal to the entry count giving status 1, and a non-numeric N giving status 2. For the shared helpers, it is worth checking that pack with no FILE still writes an archive with no entries, and that extract still rejects a bad number with the same text.

@@ -18,12 +18,16 @@
     "usage: zeltool mkf list FILE\n"
     "       zeltool mkf extract FILE N OUT\n"
     "       zeltool mkf pack OUT FILE...\n"
+    "       zeltool mkf replace FILE N NEW OUT\n"
     "\n"
     "Archives hold numbered entries behind a table of 32-bit offsets.\n"
     "  list     prints one line per entry: number, offset, size in bytes\n"
     "  extract  writes the bytes of entry N (counting from 0) to OUT\n"
     "  pack     builds OUT with entry i taken from the i-th FILE; an empty\n"
-    "           file gives an empty entry\n";
+    "           file gives an empty entry\n"
+    "  replace  writes the archive FILE to OUT with entry N taken from the file\n"
+    "           NEW; OUT may be FILE itself; entry N may be damaged, but the\n"
+    "           other entries must be sound\n";
 
 // Reads the file into data and points view at its bytes, so view stays usable only while data
 // lives and is not resized. A file where count() finds no entries is accepted only when it starts
@@ -41,6 +45,31 @@
         return false;
     }
     return true;
+}
+
+// Reads an entry number from the command line; prints the usage error and returns false when the
+// text is not a number or is above the limit. An index past the end of the table passes here: the
+// callers reject it once the archive is loaded, and their message reports how many entries it has.
+bool parse_entry_number(const std::string& text, size_t& index) {
+    if (!parse_count(text, 999999999, index)) {
+        usage_error("entry number '%s' is not a number", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Builds an archive from the entries, writes it to the named file and returns the exit status.
+int write_archive(const std::string& name, const std::vector<std::vector<uint8_t>>& entries) {
+    // The table holds one 4-byte offset per entry plus one more, so 3 entries need 16 bytes of
+    // table. Summing in 64 bits keeps the total from wrapping before the check.
+    uint64_t total = 4 * (uint64_t(entries.size()) + 1);
+    for (const auto& e : entries) total += e.size();
+    // Offsets are signed 32-bit.
+    if (total > 0x7fffffff) return fail("archive would exceed 2 GiB");
+    auto out = zel::common::mkf_build(entries);
+    if (!zel::common::write_whole_file(name, out.data(), out.size()))
+        return fail("cannot write %s: %s", name.c_str(), std::strerror(errno));
+    return 0;
 }
 
 // Prints every entry, damaged or not, and returns the failure status only after the whole table. A
@@ -72,10 +101,7 @@
 int mkf_extract(const std::vector<std::string>& args) {
     if (args.size() != 4) return usage_error("mkf extract takes FILE N OUT (see zeltool mkf --help)");
     size_t index;
-    // An index above the limit is a usage error. An index past the end of the table is caught
-    // later by entry(), and that message also reports how many entries there are.
-    if (!parse_count(args[2], 999999999, index))
-        return usage_error("entry number '%s' is not a number", args[2].c_str());
+    if (!parse_entry_number(args[2], index)) return 2;
     std::vector<uint8_t> data;
     zel::common::MkfView view;
     if (!load_archive(args[1], data, view)) return 1;
@@ -92,23 +118,43 @@
 int mkf_pack(const std::vector<std::string>& args) {
     if (args.size() < 2) return usage_error("mkf pack takes OUT FILE... (see zeltool mkf --help)");
     std::vector<std::vector<uint8_t>> entries;
-    // The table is counted as one 4-byte offset per FILE plus one more. args holds "pack" and OUT
-    // first, so 3 files give args.size() 5 and 16 bytes of table; with no FILE the total is 4.
-    // Summing in 64 bits keeps the total from wrapping before the check.
-    uint64_t total = 4 * uint64_t(args.size() - 1);
     for (size_t i = 2; i < args.size(); i++) {
         std::vector<uint8_t> e;
         if (!zel::common::read_whole_file(args[i], e))
             return fail("cannot read %s: %s", args[i].c_str(), std::strerror(errno));
-        total += e.size();
         entries.push_back(std::move(e));
     }
-    // Offsets are signed 32-bit.
-    if (total > 0x7fffffff) return fail("archive would exceed 2 GiB");
-    auto out = zel::common::mkf_build(entries);
-    if (!zel::common::write_whole_file(args[1], out.data(), out.size()))
-        return fail("cannot write %s: %s", args[1].c_str(), std::strerror(errno));
-    return 0;
+    return write_archive(args[1], entries);
+}
+
+// Rebuilds the archive from its entries with entry N taken from another file. Everything is read
+// before OUT is opened, so OUT may be the archive itself. Bytes after the last offset belong to no
+// entry and are not carried over.
+int mkf_replace(const std::vector<std::string>& args) {
+    if (args.size() != 5) return usage_error("mkf replace takes FILE N NEW OUT (see zeltool mkf --help)");
+    size_t index;
+    if (!parse_entry_number(args[2], index)) return 2;
+    std::vector<uint8_t> data;
+    zel::common::MkfView view;
+    if (!load_archive(args[1], data, view)) return 1;
+    if (index >= view.count())
+        return fail("%s has no entry %zu (%zu entries)", args[1].c_str(), index, view.count());
+    std::vector<std::vector<uint8_t>> entries(view.count());
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i == index) {
+            // The old bytes are not looked at, so a damaged entry can be replaced by a good one.
+            if (!zel::common::read_whole_file(args[3], entries[i]))
+                return fail("cannot read %s: %s", args[3].c_str(), std::strerror(errno));
+            continue;
+        }
+        const uint8_t* p;
+        size_t len;
+        std::string why;
+        if (!view.entry(i, p, len, &why))
+            return fail("%s: cannot copy damaged entry %zu: %s", args[1].c_str(), i, why.c_str());
+        entries[i].assign(p, p + len);
+    }
+    return write_archive(args[4], entries);
 }
 
 int run_mkf(const std::vector<std::string>& args) {
@@ -116,11 +162,13 @@
         std::fputs(kMkfHelp, stdout);
         return 0;
     }
-    if (args.empty()) return usage_error("mkf needs an action: list, extract or pack (see zeltool mkf --help)");
+    if (args.empty())
+        return usage_error("mkf needs an action: list, extract, pack or replace (see zeltool mkf --help)");
     if (args[0] == "list") return mkf_list(args);
     if (args[0] == "extract") return mkf_extract(args);
     if (args[0] == "pack") return mkf_pack(args);
-    return usage_error("unknown mkf action '%s' (list, extract, pack)", args[0].c_str());
+    if (args[0] == "replace") return mkf_replace(args);
+    return usage_error("unknown mkf action '%s' (list, extract, pack, replace)", args[0].c_str());
 }
 
 }  // namespace
